IsPointOnArc and IsPointOnEllipticalArc only work properly when the arc limits lie between zero and one full turn. An arc given as -0.5 to 0.5 rejects the points just below angle zero, and one given as 5 to 8 rejects those just above it. Drawing code easily produces such limits by adding or subtracting a sweep. Please accept finite limits from any turn, running counter-clockwise from start to end, and treat a forward sweep of a full turn or more as the whole curve. Limits already between zero and a full turn, and limits that are not finite, must keep today's results.

IsPointOnArc computes phi with normalisedAngle, so phi lies between 0 and a full turn. It then compares phi directly with start and end, which are used exactly as the caller passes them. The comparison is therefore only meaningful if the limits are in the same turn as phi, and nothing in the function ensures that. The documentation does say that the limits are taken to lie in [0, 2*pi), so this is an extension of the contract and not a repair of a broken promise.

The need is real because arcs are often described by a start and a sweep. Adding the sweep to 5 can give 8, and centring an arc on the positive x axis gives -0.5 and 0.5. Both describe perfectly ordinary arcs. Today the caller has to know that each limit must be reduced separately and that the reduced start may end up greater than the reduced end.

Take radius 2 around the origin, start -0.5, end 0.5, and a point at angle -0.3. Here phi is about 5.983185. Since start <= end, the present code requires phi <= 0.5 and returns false. With the limits reduced, start becomes about 5.783185 and end stays 0.5. Now start > end, so the branch through angle zero applies, phi is at or beyond start, and the answer is true.

The error can also go the other way. With start 7 and end 1, the present code takes the start > end branch and accepts a point at angle 0.2, because 0.2 <= 1. The direction 7 is really about 0.716815, so the arc runs from there to 1 and does not contain 0.2. After reduction the limits form a plain interval and the point is rejected. For 5 to 8 the end becomes about 1.716815, and a point at angle 1, which is rejected today, is accepted.

The elliptical test has the same gap. IsPointOnEllipticalArc hands start and end unchanged to isOnEllipticalArc, which compares them with a parameter that also lies in a single turn. These limits are values of the ellipse parameter and not polar angles, but that parameter has the same period. One reduction therefore serves both functions, and treating them alike avoids a circle and an ellipse disagreeing about the same pair of limits.

I put the reduction into a small local type, ArcLimits, which holds the two limits together. Reducing each limit on its own is not enough, because a sweep of a full turn would collapse to two equal angles. For a circular arc, equal limits mean a single direction. The constructor therefore has to look at the distance from start to end before it reduces anything. Changing normalisedAngle instead would be wrong, since it serves angles from atan2 and atan, and its users probably do not want a more expensive operation.

For a single limit, std::fmod removes the whole turns and keeps the sign, and normalisedAngle then adds one turn to a negative remainder. For -7 the remainder is about -0.716815 and the result about 5.566371. This is the same final step that phi goes through, so a limit of -0.5 and a phi that comes from an atan2 result of -0.5 become the same number. That matters because IsPointOnArc widens its limits only by lengthTolerance, which does not absorb ordinary rounding.

A forward sweep of at least fullTurn - curveTolerance becomes the limits 0 and fullTurn when a limit lies outside one turn. The small allowance is needed because 1 and 1 plus a full turn, once rounded, may differ by slightly less than fullTurn. Without it, such an arc could shrink to a sliver. When start is greater than end, no whole-curve rule applies: the arc runs counter-clockwise from the direction of start to the direction of end.

Limits that already lie between 0 and fullTurn, both included, return from the constructor untouched. This keeps 0 to fullTurn as the whole circle, where blind reduction would turn fullTurn into 0. It also means that the curveTolerance allowance never applies to an in-range pair, so a nearly complete arc written with such limits still has its tiny gap. Equal limits stay equal after reduction, so they keep their separate meanings: one direction for the circular test and the whole ellipse for the elliptical one.

Infinite and not-a-number limits are also left alone. std::fmod would turn an infinity into a value that is not a number, so a circular arc from minus infinity to infinity, which today accepts every direction, would suddenly accept none. Leaving these values as they are also preserves the final return false in the circular interval test when a limit is not a number. That test moves into ArcLimits with its bounds and its order of branches intact.

The visible consequence is that callers passing finite limits outside one turn may get a different answer, which is exactly what is wanted. Very distant limits lose a little precision, because fullTurn is a rounded value and its error accumulates with each turn removed. That is inherent in accepting such angles. Other code that calls isOnEllipticalArc directly does not get the reduction, and it still has to be checked whether any of it passes limits from other turns. The documented range for the circular test should also be widened separately.

Tests should pin the pairs -0.5 to 0.5, 5 to 8 and 7 to 1 for the circular arc, each with a point inside and a point outside. A pair such as -1 to 6 should accept every direction, and -1 to -1 only one. The first two pairs and the full sweep belong in the elliptical tests too, with points computed from the parameter. Alongside them, 6 to 1 and 0 to fullTurn should show that in-range limits behave as before. Points away from the exact limits are preferable where sine and cosine produce the coordinates.

@@ -4,6 +4,7 @@
  * points on lines, and circle centres through given points. Near-axis cases are caught with
  * lengthTolerance before any slope or atan2 is formed, and range checks go through one tolerant
  * bounding-box test. Two-by-two systems go to Solve_2x2Matrix and quadratics to Solve_SquareRoots.
+ * Finite arc limits from any turn are brought into one turn before a point is tested against them.
  * The calculator classes forward to these free functions or work alongside them.
  */
 #include "karincidence.h"
@@ -54,6 +55,13 @@
 /// Cosine of 1.5707963267948966, whose sine is 1.
 constexpr double quarterTurnCosine = 6.123233995736766e-17;
 
+// The same direction without its whole turns. fmod keeps the sign of the angle, and a negative rest is
+// then lifted by one turn, just as the angles from atan2 are. Example: -7 gives about 5.566.
+double withoutWholeTurns(double angle)
+{
+    return normalisedAngle(std::fmod(angle, fullTurn));
+}
+
 // A closed interval widened by tolerance on both sides; low must not exceed high.
 bool isInRange(double low, double high, double value, double tolerance)
 {
@@ -68,6 +76,44 @@
     const double ymax = y1 > y2 ? y1 : y2;
     return isInRange(xmin, xmax, px, tolerance) && isInRange(ymin, ymax, py, tolerance);
 }
+
+/// The limits of an arc that runs counter-clockwise from start to end, brought into one turn. They are polar
+/// angles for a circle and values of the parameter for an ellipse.
+struct ArcLimits {
+    double start;
+    double end;
+
+    ArcLimits(double from, double to) : start(from), end(to)
+    {
+        // Limits within one turn stay exactly as given, so that 0 to fullTurn remains the whole curve.
+        if (isInRange(0.0, fullTurn, from, 0.0) && isInRange(0.0, fullTurn, to, 0.0))
+            return;
+        // fmod would turn an infinity into something that is not a number.
+        if (!std::isfinite(from) || !std::isfinite(to))
+            return;
+        // Has to be asked before the whole turns are dropped, as the two limits would coincide
+        // afterwards. The tolerance covers an end that was formed as start plus a full turn.
+        if (to - from >= fullTurn - curveTolerance) {
+            start = 0.0;
+            end = fullTurn;
+            return;
+        }
+        start = withoutWholeTurns(from);
+        end = withoutWholeTurns(to);
+    }
+
+    /// Whether a normalised angle lies on the arc, both ends being widened by lengthTolerance.
+    bool contains(double phi) const
+    {
+        // start <= end is a plain interval; start > end runs through angle zero. Example: start 5,
+        // end 1 accepts 6 and 0.5 but not 3.
+        if (start <= end)
+            return phi >= start - lengthTolerance && phi <= end + lengthTolerance;
+        if (start > end)
+            return phi >= start - lengthTolerance || phi <= end + lengthTolerance;
+        return false; // a limit is not a number
+    }
+};
 
 } // namespace
 
@@ -194,13 +240,9 @@
     if (!onCircleKnown && !IsPointOnCircle(cx, cy, radius, px, py, tolerance))
         return false;
     const double phi = normalisedAngle(std::atan2(py - cy, px - cx));
-    // start <= end is a plain interval; start > end runs through angle zero. Example: start 5, end
-    // 1 accepts 6 and 0.5 but not 3. Both ends are widened by lengthTolerance.
-    if (start <= end)
-        return phi >= start - lengthTolerance && phi <= end + lengthTolerance;
-    if (start > end)
-        return phi >= start - lengthTolerance || phi <= end + lengthTolerance;
-    return false; // a limit is not a number
+    // phi lies in one turn, while the limits may come from any. Example: start -0.5, end 0.5 accepts
+    // 6 and 0.2 but not 3.
+    return ArcLimits(start, end).contains(phi);
 }
 
 bool IsPointOnEllipse(double cx, double cy, double a, double b, double rotation, double px, double py, double tolerance)
@@ -213,7 +255,10 @@
                             double px, double py, bool, double tolerance)
 {
     // The unnamed flag is not used; the point is taken relative to the centre.
-    return isOnEllipticalArc(EllipseAxes(a, b, rotation), start, end, px - cx, py - cy, tolerance);
+    // The parameter of the point lies in one turn, so the limits are brought there too. Equal limits
+    // stay equal and keep meaning the whole ellipse.
+    const ArcLimits limits(start, end);
+    return isOnEllipticalArc(EllipseAxes(a, b, rotation), limits.start, limits.end, px - cx, py - cy, tolerance);
 }
 
 double Calculate_Distance_To_Line(const double &px, const double &py, const double &x1, const double &y1,
